Building a bead board does redundant work for every line it draws. BoardLine creates the outline and the light bar at zero position and zero size, then moves and resizes each of them straight away, and it works out the same length and angle twice for the same pair of endpoints. The boards are made of many such lines, so this cost is repeated throughout scene construction. Please make drawing a board line cheaper, while the bars keep the position, size, angle and stacking they have today. PlaceBar must keep giving its callers the same result.

BoardLine draws one line as two images, a dark "LineOutline" and a lighter "Line" over it. It asks Shape for each of them at position (0, 0) and size (0, 0), and then calls PlaceBar to set the real anchored position, size and rotation. Every image is therefore given its geometry twice: once with placeholder zeros and once with the values that matter.

The placeholder step is not free. Position and size on a RectTransform go through setters, and the engine counts each change of a rectangle and tells the canvas about changes so that layout can follow. A bar created at zero and then corrected probably goes through that bookkeeping for values that nobody ever sees. On top of that, PlaceBar runs once per image with the same from and to, so std::sqrt and std::atan2 are evaluated twice per line with identical inputs. Only the width differs between the two calls, being width + 6 for the outline and width for the light bar.

Both bead games call BoardLine once for each pair of points in their line lists while they build the scene, with widths of 8 and 12. That makes it the repeated path in this code, and the saving applies to each line. I don't expect it to change anything per frame, since BoardLine is a construction helper.

The fix is to separate working out the geometry from applying it. A small local struct, Bar, holds the centre, length and angle, and BarBetween fills it from the two endpoints. BoardLine can then compute it once and hand the centre and the final size directly to Shape, which already takes a position and a size. Only the rotation is left to set afterwards, because Shape has no parameter for it. I could add one, but Shape is declared for other scene code too, and a rotation parameter would serve just this one caller.

The two bars of a line have the same angle, so the light bar can take its localRotation from the outline instead of converting the Euler angles to a quaternion a second time. This copies the stored value, so the two bars cannot disagree. For a horizontal line running left to right the angle is 0, and SetLocalRotation returns early when the rotation is already equal, so such a line probably triggers no rotation change at all.

PlaceBar has to stay as it is for its callers, because the sixteen-bead game manager uses it on existing rectangles to place a line between two points. It keeps its three setters and takes its values from BarBetween. Sharing the calculation matters here: if BoardLine had its own copy of the formulas, the lines on the board and the bars placed during play could drift apart.

Take a line from (0, 0) to (0, 100) with width 8. Today both images are created at (0, 0) with size (0, 0), then the outline is set to centre (0, 50), size (100, 14) and 90 degrees, and the light bar to the same centre and angle with size (100, 8). With the new code the same numbers come out, but the outline is created at (0, 50) with size (100, 14), the light bar is created at (0, 50) with size (100, 8), and length and angle are computed once.

The edge case is a line whose endpoints meet. PlaceBar gives it zero thickness as well as zero length, and an angle of 0, and that rule has to cover the outline too. If BoardLine simply passed width + 6 as the height, a degenerate line would get a size of (0, 14) instead of (0, 0). So the rule lives in Bar::Size, which both functions use: for two endpoints at (30, 30) it returns (0, 0) for any width, and the centre is (30, 30). The creation order also has to stay, because the outline lies behind the light bar only by being created first.

A test should call BoardLine on an empty parent and check that the first child is "LineOutline" and the second is "Line", with the anchored positions, sizes and rotations of the vertical example. A diagonal line and a line of no length are worth including, and PlaceBar should be compared on the same endpoints to confirm that both routes agree. The comment at the top describes the create-at-zero approach, so it has to be rewritten to match.

@@ -1,7 +1,8 @@
 /*
  * Builds the board's visible pieces from plain UI images and its sounds from synthesised tones.
- * BoardLine makes its images through Shape with zero position and size, and PlaceBar then gives
- * each one its real geometry. The tunes are built from Note clips, which Jingle joins in list
+ * BoardLine works out a line's geometry once and makes both of its images through Shape at their
+ * final position and size, which leaves only the turn to set. PlaceBar applies the same geometry
+ * to a rect that already exists. The tunes are built from Note clips, which Jingle joins in list
  * order.
  */
 #include "SubGames/beads/common/bead_art.h"
@@ -14,6 +15,31 @@
 
 using engine::Vector2;
 
+namespace {
+
+// Where a bar between two points lies, whatever its width.
+struct Bar {
+  Vector2 centre;
+  float length = 0;
+  float degrees = 0;
+
+  // A bar of no length has no thickness either.
+  Vector2 Size(float width) const { return {length, length > 0 ? width : 0}; }
+};
+
+// The bar is laid out horizontally, centred on the midpoint, then turned about z. From (0, 0) to
+// (0, 100) gives centre (0, 50), length 100 and 90 degrees.
+Bar BarBetween(Vector2 from, Vector2 to) {
+  const Vector2 d = {to.x - from.x, to.y - from.y};
+  Bar bar;
+  bar.centre = {(from.x + to.x) / 2, (from.y + to.y) / 2};
+  bar.length = std::sqrt(d.x * d.x + d.y * d.y);
+  if (bar.length > 0) bar.degrees = std::atan2(d.y, d.x) * 57.29578f;
+  return bar;
+}
+
+}  // namespace
+
 engine::UIImage& Shape(const std::string& name, engine::RectTransform& parent, Vector2 at, Vector2 size,
                        engine::Color colour, std::shared_ptr<engine::Sprite> sprite) {
   auto& img = Ui::Panel(Ui::Rect(name, parent, {0.5f, 0.5f}, at, size), colour);
@@ -22,25 +48,25 @@
   return img;
 }
 
-// The rect is laid out as a horizontal bar centred on the midpoint, then turned about z. From (0,
-// 0) to (0, 100) gives centre (0, 50), length 100 and 90 degrees.
 void PlaceBar(engine::RectTransform& rect, Vector2 from, Vector2 to, float width) {
-  const Vector2 d = {to.x - from.x, to.y - from.y};
-  const float length = std::sqrt(d.x * d.x + d.y * d.y);
-  rect.SetAnchoredPosition({(from.x + to.x) / 2, (from.y + to.y) / 2});
-  rect.SetSizeDelta({length, length > 0 ? width : 0});
-  const float degrees = length > 0 ? std::atan2(d.y, d.x) * 57.29578f : 0;
-  rect.transform().SetLocalEulerAngles({0, 0, degrees});
+  const Bar bar = BarBetween(from, to);
+  rect.SetAnchoredPosition(bar.centre);
+  rect.SetSizeDelta(bar.Size(width));
+  rect.transform().SetLocalEulerAngles({0, 0, bar.degrees});
 }
 
 void BoardLine(engine::RectTransform& parent, Vector2 from, Vector2 to, float width, engine::Color colour,
                engine::Color outline) {
+  const Bar bar = BarBetween(from, to);
   // Created before the light bar so that it lies behind it. The extra 6 shows as 3 units along
   // each long side; the length is not extended.
-  auto& under = Shape("LineOutline", parent, {0, 0}, {0, 0}, outline, engine::Sprite::RoundedRectangle(width));
-  PlaceBar(static_cast<engine::RectTransform&>(under.transform()), from, to, width + 6);
-  auto& line = Shape("Line", parent, {0, 0}, {0, 0}, colour, engine::Sprite::RoundedRectangle(width / 2));
-  PlaceBar(static_cast<engine::RectTransform&>(line.transform()), from, to, width);
+  auto& under = Shape("LineOutline", parent, bar.centre, bar.Size(width + 6), outline,
+                      engine::Sprite::RoundedRectangle(width));
+  under.transform().SetLocalEulerAngles({0, 0, bar.degrees});
+  auto& line = Shape("Line", parent, bar.centre, bar.Size(width), colour,
+                     engine::Sprite::RoundedRectangle(width / 2));
+  // Both bars share one turn, so the angle is converted to a rotation only once.
+  line.transform().SetLocalRotation(under.transform().localRotation());
 }
 
 std::shared_ptr<const engine::AudioClip> Note(engine::AudioClip::Wave wave, float from, float to, float seconds,
